An override of the vendor's server address is refused when its scheme is written in capitals, such as "HTTPS://", although schemes are case-insensitive. Accept http and https in any letter case and return the accepted address with a lower-case scheme, so a harmless spelling doesn't discard the setting.

chooseVendorUrl copies the override into url, drops one trailing '/' and passes the rest to problemWith. That function tests the scheme with url.rfind("http://", 0), which compares characters exactly. A scheme typed in capitals, or with only its first letter capitalised, therefore fails the test, and the fallback is used. URL schemes are case-insensitive, so such an override is a valid address and its refusal is a gap in the vetting.

I could make the comparison in problemWith ignore case, but the accepted address would then keep the user's capitals. Page addresses are built by appending to the result, and that result goes to the desktop's opener. Any later code that checks for a lower-case prefix, which probably exists somewhere, would then misjudge it. I prefer to lower the scheme in url before problemWith sees it. The exact comparison can stay, and the accepted address has one spelling of the scheme.

With "HTTPS://localhost:8080", the present code hands problemWith the text unchanged, the scheme test fails and the fallback is returned with a refusal. With the new step, problemWith receives "https://localhost:8080", and that is the address returned. "FTP://localhost" becomes "ftp://localhost" internally and is still refused. The refusal message is built from override rather than url, so it still quotes "FTP://localhost" as the user typed it.

Only the characters before the first "://" are lowered, so the letters of the host keep their case. If there is no "://", the text stays as it is. That includes a bare "HTTP://", because dropping its trailing '/' leaves "HTTP:/", which is refused as before. std::tolower needs its argument converted to unsigned char, because a negative char would be undefined behaviour. A test should pin down the lower-case result for both schemes, a mixed-case scheme, a host whose capitals survive, and the original spelling inside a refusal. I still have to check that no existing test expects a capitalised scheme to be refused.

@@ -1,5 +1,6 @@
 /*
- * Vets an override of the vendor's server address. chooseVendorUrl trims one trailing '/'.
+ * Vets an override of the vendor's server address. chooseVendorUrl trims one trailing '/' and
+ * puts the scheme in lower case.
  * problemWith checks the scheme and splits the host from the port. hostProblem and portProblem
  * each return a reason, where empty means accepted. The first non-empty reason becomes part of a
  * refusal message and the fallback is kept.
@@ -48,6 +49,16 @@
     return {};
 }
 
+// Puts the scheme of `url` in lower case, since "HTTPS://" means the same as "https://". The rest
+// keeps its case, and a text without "://" stays as it is.
+void lowerScheme(std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos)
+        return;
+    for (std::size_t i = 0; i < end; ++i)
+        url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+}
+
 std::string problemWith(std::string_view url) {
     std::string_view rest;
     if (url.rfind("http://", 0) == 0)
@@ -77,6 +88,9 @@
     std::string url(override);
     if (url.back() == '/')
         url.pop_back();
+    // Done on the address itself, not just for the check, so that an accepted one is returned with
+    // a single spelling of its scheme. A refusal still quotes the override as it was given.
+    lowerScheme(url);
     if (std::string problem = problemWith(url); !problem.empty())
         return {fallback, "KELVORA_VENDOR_URL \"" + std::string(override) + "\" is not used: " + problem +
                               "; the vendor's server stays " + fallback};
